NameInFolder only recognises a folder when the slashes are spelled exactly as it expects. A chosen path such as "/h/ObrikWork//Geo" comes back as "/Geo", which cannot pass as a plain folder name, and a folder given as "/h/ObrikWork/" or as the root "/" is normally not recognised at all. CreateFolderPath already takes repeated and trailing slashes in its stride. Please have both read paths by the same rule, so that a run of slashes counts as one and a trailing slash on the folder makes no difference. What CreateFolderPath and WorkFolder give must stay as it is.

NameInFolder builds a prefix from the folder plus one "/" and asks whether the path starts with that text. That is a comparison of characters, not of folders, so it only works when both sides spell their slashes the same way. The comment above it admits half of this by demanding a folder without a trailing slash. It does not mention the other half, which is that a doubled slash in the path also goes wrong.

Take path "/h/ObrikWork//Geo" and folder "/h/ObrikWork". The prefix is "/h/ObrikWork/", it matches, and mid returns "/Geo" with a leading slash. The project window passes this result to IsPlainFolderName, which refuses any name with a "/" in it, so a folder that does lie directly in the work folder is turned down. With folder "/h/ObrikWork/" and path "/h/ObrikWork/Geo" the prefix ends in two slashes, nothing matches, and the whole path comes back as if it lay elsewhere. The root folder "/" fails in the same way, because its prefix is "//".

CreateFolderPath, on the other hand, already has the tolerant rule. It splits at "/" and skips empty parts, so "/a//b/" creates the same folders as "/a/b". WorkFolder has a third piece of slash handling: it adds a separator only when the root does not already end in one. The cause of the problem is that each function carries its own idea of what a slash means, and NameInFolder has the strictest one.

I therefore put the reading rule into one small class in an unnamed namespace, PathWalk, which hands out the names of a path one at a time and treats any run of slashes as one. CreateFolderPath and NameInFolder both read through it. A helper, InFolder, does the joining for CreateFolderPath and WorkFolder, so the decision about a second slash is also made once.

The obvious shortcut is to run both arguments through QDir::cleanPath and keep the prefix test. I decide against it because cleanPath also resolves "." and "..", which would make NameInFolder accept paths it returns whole today. It would also rewrite the remainder: "Geo/" would lose its slash. Splitting both sides with Qt::SkipEmptyParts and joining the leftover names has the same second drawback. A walk that remembers its position can return the rest of the path exactly as it is written.

The names alone do not say whether a path is absolute, since "/h/x" and "h/x" give the same two names. PathWalk therefore answers Rooted separately, and NameInFolder returns the path whole when the two sides differ on it. An empty folder is still turned away first, so it never counts as containing anything.

With the new lines, "/h/ObrikWork//Geo" walks past "h" and "ObrikWork", the folder is then at its end, and Rest gives "Geo". The folder "/h/ObrikWork/" yields the same two names as the one without the slash, so "/h/ObrikWork/Geo" gives "Geo" there too. For the folder "/" there are no names to compare, and "/b.mdb" gives "b.mdb" where it gives "/b.mdb" today. The folder "/w" still does not match "/work/x", because whole names are compared and "w" is not "work".

The folder itself needs some care. Today "/h/ObrikWork" inside "/h/ObrikWork" comes back whole, because the prefix wants a slash that the path lacks, while "/h/ObrikWork/" gives an empty text. I keep both answers with an explicit test at the end: when the walk of the path is finished and the path has no trailing slash, the path is returned as it is. One result follows from the same rule at the root: path "/" in folder "/" now gives an empty text instead of "/", which agrees with how any other folder with its slash behaves.

In CreateFolderPath the starting value matters. The split gives an empty first part for an absolute path and the first name for a relative one, and that first part is never created. The new code starts from an empty string when the path is rooted and from walk.Next() otherwise, and InFolder turns an empty folder and "a" into "/a". So "/a/b" still grows through "/a" and "/a/b", and "a/b" still tries only "a/b". The early check for an existing folder stays above the walk, and the catch block below it still returns false.

The parts.isEmpty() check goes, since splitting without SkipEmptyParts always yields at least one part, even for an empty text. For an empty path the walk returns an empty name and is at its end, so nothing is created, just as the present loop has nothing to do. Next is safe to call there because its loop tests AtEnd before it reads a character.

The other callers of these functions should notice little. WorkFolder returns the same text: a root of "/" gives "/ObrikWork" and "/home/u" gives "/home/u/ObrikWork". The comment in SystemDriveRoot names WorkFolder as the place that avoids the second slash, so it has to name InFolder now. A backslash separates nothing in the walk, which matches the two functions it replaces code in, and "." and ".." remain ordinary names, so a chosen "/h/ObrikWork//../x" gives "../x", which still contains a slash.

Tests should pin the doubled slash in the path, the trailing and the doubled slash in the folder, and the root folder, each with the bare name as the result. Beside those belong the cases that must not move: "/w" against "/work/x", the folder itself with and without its slash, an empty folder, a relative path against an absolute folder, and a remainder such as "a//b.mdb" that comes back as it is spelled. For CreateFolderPath, a path with doubled and trailing slashes below a temporary folder is enough to show that the walk creates the same folders as the split, along with a relative path whose first folder is missing, which must still answer false.

@@ -2,7 +2,9 @@
  * Works out where the program's folders lie and does the path handling around them. The work
  * folder comes through a chain: the padded home folder is trimmed, loses its trailing slashes and
  * gains the folder name. Tests for files, folders and drives, and the making of missing folders,
- * go through the shared gFSO. No result is kept between calls.
+ * go through the shared gFSO. Where a path is read folder by folder, PathWalk reads it, so that
+ * repeated and trailing slashes mean the same to each function that does so. No result is kept
+ * between calls.
  */
 #include "app/foundation/SystemPaths.h"
 
@@ -16,6 +18,54 @@
 
 QString ProgramFolder() { return settings::ProgramFolder(); }
 
+namespace {
+
+// Reads a path name by name. Any number of "/" in a row counts as one, so "/a/b", "/a//b" and "/a/b/"
+// all give "a", then "b". A "\" separates nothing here; "." and ".." are names like any other.
+class PathWalk {
+public:
+    explicit PathWalk(const QString& path) : path_(path) { SkipSlashes(); }
+
+    // True for an absolute path; the names alone do not tell "/a" from "a".
+    bool Rooted() const { return path_.startsWith(u'/'); }
+    bool AtEnd() const { return at_ >= path_.size(); }
+
+    // The next name; the walk then stands at the one after it. Empty at the end of the path.
+    QString Next()
+    {
+        const qsizetype start = at_;
+        while (!AtEnd() && path_.at(at_) != u'/')
+            ++at_;
+        const QString name = path_.mid(start, at_ - start);
+        SkipSlashes();
+        return name;
+    }
+
+    // What has not been read yet, spelled as in the path.
+    QString Rest() const { return path_.mid(at_); }
+
+private:
+    void SkipSlashes()
+    {
+        while (!AtEnd() && path_.at(at_) == u'/')
+            ++at_;
+    }
+
+    QString path_;
+    qsizetype at_ = 0;
+};
+
+// `name` below `folder` with one "/" between them: the root "/" gets no second one, and an empty
+// folder is the start of an absolute path ("" and "a" give "/a").
+QString InFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+}  // namespace
+
 QString GetSystemDir()
 {
     QString dir = QDir::homePath();
@@ -28,7 +78,7 @@
 QString SystemDriveRoot(const QString& systemDir)
 {
     QString root = systemDir.trimmed();
-    // Stops at one character so that a root of "/" survives; WorkFolder then adds no second slash.
+    // Stops at one character so that a root of "/" survives; InFolder then adds no second slash.
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
     return root;
@@ -36,8 +86,7 @@
 
 QString WorkFolder()
 {
-    const QString root = SystemDriveRoot(GetSystemDir());
-    return root.endsWith(u'/') ? root + QStringLiteral("ObrikWork") : root + QStringLiteral("/ObrikWork");
+    return InFolder(SystemDriveRoot(GetSystemDir()), QStringLiteral("ObrikWork"));
 }
 
 bool PathExists(const QString& path, unsigned char what)
@@ -55,18 +104,14 @@
 {
     if (PathExists(path, 1))
         return true;
-    const QStringList parts = path.split(u'/');
-    if (parts.isEmpty())
-        return false;
     const fs::FileSystemObject& fso = gFSO;
-    // An absolute "/a/b" splits into "", "a" and "b", so current starts empty and grows to "/a",
-    // then "/a/b".
-    QString current = parts.front();
+    PathWalk walk(path);
+    // For an absolute "/a/b" current starts empty and grows to "/a", then "/a/b". A relative "a/b"
+    // starts at "a", which is never created.
+    QString current = walk.Rooted() ? QString() : walk.Next();
     try {
-        for (int i = 1; i < parts.size(); ++i) {
-            if (parts[i].isEmpty())
-                continue;  // doubled or trailing "/"
-            current += u'/' + parts[i];
+        while (!walk.AtEnd()) {
+            current = InFolder(current, walk.Next());
             if (!PathExists(current, 1))
                 fso.CreateFolder(current);
         }
@@ -125,8 +170,17 @@
 
 QString NameInFolder(const QString& path, const QString& folder)
 {
-    // The slash in the prefix keeps folder "/w" from matching "/work/x"; folder must come without
-    // a trailing one.
-    const QString prefix = folder + u'/';
-    return !folder.isEmpty() && path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    PathWalk inner(path);
+    PathWalk outer(folder);
+    if (folder.isEmpty() || inner.Rooted() != outer.Rooted())
+        return path;
+    // Whole names are compared, so folder "/w" does not match "/work/x".
+    while (!outer.AtEnd()) {
+        if (inner.AtEnd() || inner.Next() != outer.Next())
+            return path;
+    }
+    // The folder itself names nothing inside it: without a "/" after it, it is given whole.
+    if (inner.AtEnd() && !path.endsWith(u'/'))
+        return path;
+    return inner.Rest();
 }
